A board that already meets every requirement can still score as if islands were missing, because the gaps are measured even when no total is short. A winning board should score zero in all four parts and skip that needless work, while other boards keep their scores.

`Scorer::Evaluate` runs the rules core, builds the joined chain flags, sums production in two ways and finally fills all four parts of the score. It computes `score.shortfall` only near the end, and it calls `Missing` whatever that value is. The call passes `cells`, `links`, `chains`, `fed` and `routes`, but not the totals, so `Missing` probably cannot tell that a requirement is already reached. `Score` describes its last part as the islands missing for a short total. A winning board has no short total, so any value above zero there is wrong.

I want to settle this in `Evaluate`, since `result.totals` is available as soon as the core has run. If I compute `score.shortfall` there, a zero can end the call at once, and the other parts keep the zero defaults that `Score` gives them. Setting `missing` to zero at the end would give the same number but still pay for the joined flags, the second production count and the distance maps. Teaching `Missing` to leave out each total that is already reached would go further, but it would also change how boards that have not won rank against each other, and the search probably depends on that order.

Take a level that needs 4 crops and a board whose crops total is 4. The shortfall is 0 today, yet if `Missing` finds a second crops island two islands away from its source, the parts are 0, 0, 0 and 2. With the early return they are 0, 0, 0 and 0. With a total of 0, a production of 2 and a joined production of 4, the first three parts are 4, 2 and 0 both before and after, and `Missing` still runs.

The returned score must still carry the totals, so they are set before the return. The unrouted shortfall should already be zero on a winning board, because that sum also counts workshops without a road. The relaxed one is probably zero too, since joining feeds should not lower production. A test should pin four zero parts and the right totals for a winning board with a spare, unfed workshop, and unchanged parts for a board that is one unit short. It should also score a losing board straight after a winning one with the same scorer, because `joined_` is not refilled on the early return.

@@ -5,7 +5,8 @@
  * gaps through `Distances`. The snapshot, index tables and distance maps are members that each
  * call overwrites, so `Missing` needs the tables of the current layout filled first, and one
  * scorer cannot serve two calls at once. `MeetsRequirements` shares `Shortfall` with the score, so
- * a win and a first part of zero mean the same.
+ * a win and a first part of zero mean the same. `Evaluate` stops there on a winning board: the
+ * other parts are zero as well, and neither the second count nor `Missing` is run.
  */
 #include "rules/solver_score.h"
 
@@ -208,6 +209,14 @@
   const std::vector<int32_t>& production = result.production;
   const std::vector<CityRoute>& routes = result.routes;
 
+  Score score;
+  score.totals = result.totals;
+  score.shortfall = Shortfall(score.totals, level_.requirements);
+  // With no total short, no feed or road is missing for one, so the other parts keep their zeros.
+  // Without this, a spare workshop that is not fed would still add to `missing` on a board that
+  // has already won.
+  if (score.shortfall == 0) return score;
+
   std::vector<IslandChains>& joined = joined_;
   // A copy, because `Missing` still needs the real flags to find the broken links.
   joined = chains;
@@ -228,8 +237,6 @@
       fed[i] = CountProduction(board_, links, joined, i);
   }
 
-  Score score;
-  score.totals = result.totals;
   // Both sums ignore `routes`, so a workshop cut off from the city still counts; they differ only
   // in using the real or the joined chain flags.
   std::array<int32_t, 5> unrouted = {};
@@ -246,7 +253,6 @@
   }
   // If 4 crops are needed, the total is 0, the production 2 and the joined production 4, the three
   // parts are 4, 2 and 0: the board has its islands but lacks links.
-  score.shortfall = Shortfall(score.totals, level_.requirements);
   score.unroutedShortfall = Shortfall(unrouted, level_.requirements);
   score.relaxedShortfall = Shortfall(relaxed, level_.requirements);
   score.missing = Missing(cells, links, chains, fed, routes);
